The apt_pkg.ActionGroup binding says the same thing more than once. release() and __exit__ carry identical code for ending the group and reporting libapt-pkg's errors, and differ only in the value they return, so a later fix to one can easily miss the other. The file also has its own accessor for the held group, although the shared holder header already offers one, and the clear slot is split over two functions for no gain. Please remove this duplication. Python code must see no difference: same return values, same errors, same order of clean-up.

ActionGroupRelease and ActionGroupExit have the same body. Each fetches the Group pointer from the holder, calls release() on it if it is not null, and passes a new reference through HandleErrors. The only difference is the object returned, Py_None in one and Py_False in the other. The null check and the error handling are the parts that matter here, and they are exactly what exists twice. If someone changes how a group is ended in one function and forgets the other, a with block and an explicit release() start to behave differently.

I move that body into one function, ReleaseGroup, which takes the object and the result to return. The two methods then each become one return statement that states only what is particular to them. Another option is to let ActionGroupExit call ActionGroupRelease and swap None for False. That needs a check for a null result, a decrement of the None reference and then a new reference to False, which is more code than it saves. Passing the result in as a borrowed reference avoids all of that, because ReleaseGroup takes the new reference itself.

The order inside the shared function has to stay as it is today. HandleErrors must run after group->release(), since its purpose is to turn messages queued by the preceding libapt-pkg call into apt_pkg.Error. It also drops the result it is given when an error is pending, so the reference made by Py_NewRef does not leak on that path. Both points hold in ReleaseGroup just as they do in the two present bodies, and the null result still reaches the interpreter unchanged.

The Holder function only casts a PyObject pointer to the CppHolder of a Group pointer. For reading the value, holder.h already has GetCpp, which performs the same cast and returns a reference to the value, so ReleaseGroup uses that. The code that clears the object is the one place that needs more than the value, because it also reads no_delete. A single static_cast there is enough, and Holder has no remaining reason to exist.

DeleteGroup is a separate step whose work belongs to ActionGroupClear, which calls it and then goes on to CppClear. The comment above DeleteGroup explains why the group must be deleted before the owner is dropped, yet that ordering is really decided in ActionGroupClear. With the two merged, the comment stands directly over the function that has both steps, and it remains true word for word. I keep the sequence strictly: delete the value unless no_delete is set, set the pointer to null, and only then call CppClear. The null assignment must stay, because CppDeallocPtr may later run on the same holder and, when no_delete is false, would otherwise delete the group a second time.

Take an object with a live group and no errors queued. Today release() calls group->release() and returns None, while __exit__ calls the same method and returns False, so an exception raised in the with block goes on. Through ReleaseGroup the calls are the same, with Py_None and Py_False as the respective result arguments. If value is already null, both methods skip the call and still return None and False, before and after. For a holder with no_delete true, clearing leaves the group itself alone and only sets the pointer to null, again in both versions.

Nothing outside these functions should need attention. The names and signatures of ActionGroupClear, ActionGroupRelease and ActionGroupExit stay, so whatever refers to them continues to compile. PyActionGroup_FromCpp is declared in apt_pkg.h and is not involved. The functions that go away, Holder and DeleteGroup, are not declared in any header that I know of, and they are helpers for this type alone.

A test should pin down what could slip in a merge like this: release() returns None, __exit__ returns False, and an exception raised inside a with block still propagates. Calling release() and then leaving the block is also worth covering, since both routes now pass through ReleaseGroup. The collector path is harder to check from Python, but a reference cycle through an instance of a subclass, followed by gc.collect(), should exercise ActionGroupClear while a group is active.

@@ -9,30 +9,30 @@
 
 using Group = pkgDepCache::ActionGroup;
 
-CppHolder<Group *> *Holder(PyObject *self)
-{
-    return static_cast<CppHolder<Group *> *>(self);
-}
-
 // Releasing the group runs the dependency cache's clean-up, so it must
 // happen while the DepCache (the owner) and its Cache still live.  The
 // collector may clear this object while the group is active, and
 // dropping the owner may free the DepCache and its Cache at once:
 // deleting the group first keeps it from ever reaching a freed
 // dependency cache.
-void DeleteGroup(PyObject *self)
+int ActionGroupClear(PyObject *self)
 {
-    CppHolder<Group *> *h = Holder(self);
-    if (!h->no_delete) {
+    auto *h = static_cast<CppHolder<Group *> *>(self);
+    if (!h->no_delete)
         delete h->value;
-    }
     h->value = nullptr;
+    return CppClear<Group *>(self);
 }
 
-int ActionGroupClear(PyObject *self)
+// The common body of release() and __exit__: releases the group, if the
+// object still holds one, and returns a new reference to result, or null
+// with apt_pkg.Error set when libapt-pkg has queued an error.
+PyObject *ReleaseGroup(PyObject *self, PyObject *result)
 {
-    DeleteGroup(self);
-    return CppClear<Group *>(self);
+    Group *group = GetCpp<Group *>(self);
+    if (group != nullptr)
+        group->release();
+    return HandleErrors(Py_NewRef(result));
 }
 
 PyObject *ActionGroupNew(PyTypeObject *type, PyObject *args, PyObject *kwds)
@@ -62,10 +62,7 @@
 
 PyObject *ActionGroupRelease(PyObject *self, PyObject *)
 {
-    Group *group = Holder(self)->value;
-    if (group != nullptr)
-        group->release();
-    return HandleErrors(Py_NewRef(Py_None));
+    return ReleaseGroup(self, Py_None);
 }
 
 const char enter_doc[] =
@@ -83,10 +80,7 @@
 
 PyObject *ActionGroupExit(PyObject *self, PyObject *)
 {
-    Group *group = Holder(self)->value;
-    if (group != nullptr)
-        group->release();
-    return HandleErrors(Py_NewRef(Py_False));
+    return ReleaseGroup(self, Py_False);
 }
 
 PyMethodDef ActionGroupMethods[] = {
